In converted heat reports, a cell copied as raw text shows 2147483647 when the server writes the missing marker with a decimal comma, such as "2147483647,00". Such a cell should keep its existing grid text, as it does for the dot form, so that operators do not read a huge number as a measurement.

The Raw branch of the conversion copies the source text unless it is blank or IsMarkerText recognises it as the missing marker. IsMarkerText parses the trimmed text with QString::toDouble, which accepts only '.' as the decimal separator. For a marker written with a comma, ok is false, so the function reports that the text is not the marker and the branch copies it. The rest of the program reads cells with either separator: CellValue in TReportItem is documented that way, and so is TryStrToFloat.

I parse with TryStrToFloat instead, because it already follows the program's convention for numbers and needs no comma replacement here. Testing IsMissing in the Raw branch looks simpler, but it is also true for a text that is not a number at all. Raw copies such texts today, and that test would drop them. IsMarkerText must therefore keep telling the two cases apart, and I record the reason next to the check. The rules of the individual models need no change.

With "2147483647,00", toDouble fails today and the grid receives "2147483647,00". With the new parsing the value is 2147483647, its truncation equals kMissingMarker, and out.Strings[j] keeps the text it had, normally "---". With "12,5", toDouble also fails today and the text is copied. The new parsing gives 12.5, which is not the marker, so "12,5" is still copied unchanged, comma included.

Truncation still applies, so "2147483647,5" counts as the marker just as "2147483647.5" does. A test should use a rule that returns Raw and check the marker with a comma, with a dot and without a fraction, each leaving the grid text alone. It should also check that "12,5" and a non-numeric text arrive exactly as they came, and that a blank cell still changes nothing.

@@ -71,12 +71,14 @@
 }
 
 namespace {
-// The cell's text is a number whose integer part is the missing marker.
+// The cell's text is a number whose integer part is the missing marker. The fraction may follow '.'
+// or ',', as where cells are read as numbers. A text that is no number is not the marker.
 bool IsMarkerText(const QString &text) {
-  bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
+  double v = 0;
+  if (!TryStrToFloat(text.trimmed(), v))
+    return false;
   // Truncation makes the marker count even when a fraction follows it.
-  return ok && std::trunc(v) == static_cast<double>(kMissingMarker);
+  return std::trunc(v) == static_cast<double>(kMissingMarker);
 }
 } // namespace
 
@@ -101,7 +103,9 @@
         // grid text as it was.
         const TCellPlan plan = rule(name, CellNumber(row, j), IsMissing(row, j));
         if (plan.Action == TCellPlan::Raw) {
-          // The marker stays "---" here too, never a huge number in the grid.
+          // The marker stays "---" here too, whichever decimal separator it came with, never a huge
+          // number in the grid. The text is tested rather than IsMissing, which is also true for a
+          // text that is no number: such a text is copied as it came.
           if (!IsMarkerText(row.Strings[j]) && !row.Strings[j].trimmed().isEmpty())
             out.Strings[j] = row.Strings[j];
         } else if (plan.Action == TCellPlan::Fixed) {
